The SLEAC calculation tests say too little about the recovering factor. The refusal test tries the value 0 and no value above the range, and no area table is calculated with a factor other than the default 3. We want tests showing that the factor given changes the estimated recovering cases and the treatment classes, that 1 and 100 are accepted, and that 101 is refused like 0.

The refusal test sends a RecoveringFactor of 0 and checks the field and the message, which promises a whole number from 1 to 100. That covers one side of the range. If the upper bound were lost, or if 100 were refused by an off-by-one comparison, this test would still pass. A second gap matters more: TSleacRequest defaults the factor to 3, and the other tests here probably all rely on that default, so a calculation that ignored the request's factor and always used 3 would go unnoticed.

The factor k enters in one place, the estimate of recovering cases outside the programme, which designs/sleac.h gives as R_in × C_out / (k(C_in + 1)), rounded down. Area A has 2 cases in, 3 out and 4 recovering in, so the estimate is 12/3 = 4 at k = 1, 12/9 rounded down to 1 at k = 3, and 12/300 rounded down to 0 at k = 100. Its treatment coverage is then 6/13, 6/10 or 6/9. I calculate the same table at 1 and at 100, because those two values also show that both ends of the range are accepted.

I compare the whole CSV instead of only the estimates. The CSV carries the estimate, the coverage and the class together, so a factor that reached the rec_out column but not the treatment coverage would also fail. With standards of 20 and 58 the classes do move. At k = 1, area A needs more than 7 positives of 13 to be high and has 6, so it is moderate, and D has 3 of 15, which does not exceed its low threshold of 3, so it is low. At k = 100, area C has 29 of 49 against a high threshold of 28, so it is high, and D has 3 of 12, which is moderate. The case-finding columns must be identical in both outputs, since that proportion does not use the factor. Area B has no cases and keeps a blank cf, and area E has nobody recovering in the programme, so its estimate is 0 at either factor.

For the refusal I run the existing checks over 0 and 101. A separate test for 101 would repeat the same five statements, and a parameterised suite is more machinery than two values need. Today 101 is never submitted in that test; with the loop it must give the same field and the same message as 0. Each check prints the factor, so a failure says which side of the range broke. The bounds stay literal numbers, not kMinRecoveringFactor and kMaxRecoveringFactor, because the expected message spells out 1 and 100, and a changed constant should make the test fail.

The expected rows follow from the formula and the rule that a count must exceed a threshold to pass it. The calculation itself needs no change. The comment above the refusal test speaks of 0 alone, so it has to name both values.

@@ -47,6 +47,29 @@
             "D,2,9,1,1,18.18,low,23.08,moderate\n"
             "E,50,50,0,0,50.00,moderate,50.00,moderate\n");
   EXPECT_TRUE(sleac.Warnings.empty());
+}
+
+// R_out = ⌊R_in × C_out / (k (C_in + 1))⌋ at both ends of the range of k: 4, 0, 3, 3, 0 at k = 1,
+// and 0 in every area at k = 100. Only tc and its class may follow the factor; cf does not use it.
+TEST(CalculateSleac, EstimatesTheRecoveringOutsideWithTheFactorGiven) {
+  TSleacRequest request{
+      .Standards = {.LowerStandard = "20", .UpperStandard = "58"}, .Table = kTable, .Classes = 3};
+  request.RecoveringFactor = 1;  // A: tc 6/13, d 2..7; D: tc 3/15, d 3..8
+  EXPECT_EQ(Calculated(request).Csv,
+            "area,cases_in,cases_out,rec_in,rec_out,cf,cf_class,tc,tc_class\n"
+            "A,2,3,4,4,40.00,moderate,46.15,moderate\n"
+            "B,0,0,5,0,,no cases,100.00,high\n"
+            "C,25,20,4,3,55.56,moderate,55.77,moderate\n"
+            "D,2,9,1,3,18.18,low,20.00,low\n"
+            "E,50,50,0,0,50.00,moderate,50.00,moderate\n");
+  request.RecoveringFactor = 100;  // C: tc 29/49, d 9..28; D: tc 3/12, d 2..6
+  EXPECT_EQ(Calculated(request).Csv,
+            "area,cases_in,cases_out,rec_in,rec_out,cf,cf_class,tc,tc_class\n"
+            "A,2,3,4,0,40.00,moderate,66.67,high\n"
+            "B,0,0,5,0,,no cases,100.00,high\n"
+            "C,25,20,4,0,55.56,moderate,59.18,high\n"
+            "D,2,9,1,0,18.18,low,25.00,moderate\n"
+            "E,50,50,0,0,50.00,moderate,50.00,moderate\n");
 }
 
 // Takes the two-class results from the counts and checks them against ClassifySurvey, so the
@@ -142,14 +165,16 @@
                                          GapRow{{"Twenty"}, "30", "50", true}),
                          test_support::RowName());
 
-// 0 is the value just below the allowed range of 1 to 100, and the fault must name the factor
-// although the table itself can be read.
+// 0 and 101 are the values just outside the allowed range of 1 to 100, and the fault must name the
+// factor although the table itself can be read.
 TEST(CalculateSleac, RefusesARecoveringFactorOutOfRange) {
-  const TSleacResult result = CalculateSleac({.Table = kTable, .RecoveringFactor = 0});
-  const TFieldFault* fault = FieldFaultOf(result);
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->Field, TInputField::RecoveringFactor);
-  EXPECT_EQ(fault->Message, "The recovering factor must be a whole number from 1 to 100.");
+  for (const int factor : {0, 101}) {
+    const TSleacResult result = CalculateSleac({.Table = kTable, .RecoveringFactor = factor});
+    const TFieldFault* fault = FieldFaultOf(result);
+    ASSERT_TRUE(fault) << factor;
+    EXPECT_EQ(fault->Field, TInputField::RecoveringFactor) << factor;
+    EXPECT_EQ(fault->Message, "The recovering factor must be a whole number from 1 to 100.") << factor;
+  }
 }
 
 // The population is the second column here and the last one in the pooling test, so columns have
